CPipelineReaper exists so that stopping a pipeline does not hold the UI thread, yet its tests do not check which thread frees a pipeline. A reaper that tore everything down on the caller's thread would still pass them. They also do not check that several pipelines due at once are freed in the order handed over, or that destroying a reaper tears down pipelines whose delay is still running, without waiting for it. Please have the tests cover these three promises, so that a later change to the reaper cannot break them unnoticed. Keep the existing checks as they are.

The reaper's central promise is about threads: stopping a pipeline joins its streaming threads and closes its devices, and that must not happen on the UI thread. The helper struct `Freed` hears of every teardown through its weak-reference callback, but that callback stores just two facts, the pipeline's name in `names` and the trim count in `trimsBefore`. Neither tells who did the work. If `Dispose` set the pipeline to NULL and released it inline, the callback would store a name and a count just as it does now.

The callback is the right place to learn the thread. GObject runs a weak-reference notification on the thread that drops the last reference, so `std::this_thread::get_id()` taken there names the thread that freed the pipeline. I store it in a third vector, `threads`, next to the other two and under the same lock. The comment above the struct says what it records, so it has to mention the thread as well.

Measuring how long `Dispose` takes would be the alternative, but it is a poor check here. The helper's pipelines come from `gst_pipeline_new` and hold no elements, so stopping one is probably quick wherever it happens. A time limit would then either pass for the wrong reason or fail on a loaded machine. Comparing thread ids gives a definite answer with no limit to tune.

The tests need one question answered, so I put it into one accessor, `AllFreedOnOneOtherThread`. It is true when at least one pipeline has been freed, the first was freed on a thread other than the caller's, and all the others were freed on that same thread. The non-empty condition matters, because `std::all_of` over an empty vector is true and a test could otherwise pass with nothing freed. Asking for a single thread is fair, since the reaper holds one `std::thread` and its destructor is what ends it.

The first test is a natural place to ask this before any drain happens. After its `EXPECT_GE(clock.elapsed(), 300)`, both "replaced" and "ended" are freed, and they went in their own time. With the new check, a reaper that freed either of them on the test's thread fails, whereas today the same point looks at order and elapsed time alone. The check fits before "late" is handed over, so it covers the undrained path separately from the drained one.

The order of pipelines that are all due at once needs a case of its own. The first test has one delayed pipeline and one immediate one, so it shows overtaking and not first-in, first-out order. I hand over "first", "second" and "third" without a delay, call `Drain`, and expect exactly those three names in that sequence. A reaper that took the newest pipeline first could record "third" before "second", and the vector comparison would catch that. Since `Drain` returns once everything handed over is torn down, no polling is needed.

The same case asks about the thread after the drain. `Drain` is called on the UI thread, so an implementation could be tempted to empty the queue right there instead of waiting for the reaper's thread. That would satisfy any check on names alone. With `AllFreedOnOneOtherThread` it fails, because the recorded id would equal the caller's.

The end of a reaper is the third promise: its destructor tears down what it was given and then ends the thread, and nothing waits for its time. I put a reaper in an inner scope, hand it "ended" and "current" with a delay of 30 seconds each, and let the scope close. `Freed` has to live outside that scope, because the callbacks write into it while the destructor runs. Once the scope has closed, both pipelines must be gone, which means two names.

The clock starts just before the scope closes, and I expect less than 5000 ms. A destructor that sat out the delays would take about 30000 ms and fail clearly. The bound is looser than it might be on purpose: a trim can be owed after a teardown, and `MIN_INTERVAL` is 1000 ms, so I would rather leave room than rely on how the reaper treats that trim while it ends. I check the count of names and not their order, since this case is about nothing being left behind.

The cost is small. `std::all_of` needs `<algorithm>`, and the thread ids need `<thread>`. The existing checks keep their conditions and limits, and the new cases should add little run time, because neither of them waits for a delay to pass. All the new expectations follow from what the reaper's header promises, so they should hold for the reaper as it stands, though the suite still has to be run to confirm it.

@@ -8,18 +8,21 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Names the pipelines in the order they were freed, and counts the heap trims that ran before
-// each was.
+// each was. Also keeps the thread that freed it.
 struct Freed {
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<unsigned> trimsBefore;
+    std::vector<std::thread::id> threads;
 
     GstElement *Make(const char *pszName) {
         GstElement *pPipeline = gst_pipeline_new(pszName);
@@ -32,6 +35,7 @@
                 std::lock_guard<std::mutex> lock(p->first->mutex);
                 p->first->names.push_back(p->second);
                 p->first->trimsBefore.push_back(CHeapTrim::TrimCount());
+                p->first->threads.push_back(std::this_thread::get_id());
                 delete p;
             },
             pEntry);
@@ -45,6 +49,13 @@
     unsigned TrimsBeforeLast() {
         std::lock_guard<std::mutex> lock(mutex);
         return trimsBefore.back();
+    }
+    // Whether something was freed, and all of it on one thread that is not the caller's.
+    bool AllFreedOnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [&](std::thread::id id) { return id == threads.front(); });
     }
 };
 
@@ -63,12 +74,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(freed.Names().size(), size_t(2), 2000);
     EXPECT_EQ(freed.Names().back(), "ended");
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(freed.AllFreedOnOneOtherThread());
 
     reaper.Dispose(freed.Make("late"), std::chrono::seconds(30));
     clock.restart();
     reaper.Drain();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(freed.Names().back(), "late");
+}
+
+// A player that steps fast hands over one pipeline after another: they go in that order, and
+// on the reaper's thread even when the caller waits for them.
+TEST(PipelineReaper, ThoseDueAtOnceGoInOrderOnTheReapersThread) {
+    gst_init(nullptr, nullptr);
+    Freed freed;
+    CPipelineReaper reaper;
+    for (const char *pszName : {"first", "second", "third"})
+        reaper.Dispose(freed.Make(pszName));
+    reaper.Drain();
+    EXPECT_EQ(freed.Names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(freed.AllFreedOnOneOtherThread());
 }
 
 // A player drops two pipelines at a step (the one it prepared and the one that played): the
@@ -88,3 +113,20 @@
         QThread::msleep(10);
     EXPECT_TRUE(trimmedAfterBoth());
 }
+
+// The player closes while pipelines still wait for their time: the reaper's end tears them
+// down without sitting out the delays. The bound leaves room for a trim still owed.
+TEST(PipelineReaper, TheEndCutsDelaysShortAndLeavesNothingBehind) {
+    gst_init(nullptr, nullptr);
+    Freed freed;
+    QElapsedTimer clock;
+    {
+        CPipelineReaper reaper;
+        reaper.Dispose(freed.Make("ended"), std::chrono::seconds(30));
+        reaper.Dispose(freed.Make("current"), std::chrono::seconds(30));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(freed.Names().size(), size_t(2));
+    EXPECT_TRUE(freed.AllFreedOnOneOtherThread());
+}
